The communication-history panel tests leave three ways of changing its list unchecked. In the panel and order dialog tests, no event arrives after a hidden panel is shown again, so a panel that stopped following the tables at that point would pass. No test corrects the number of an existing call, and none gives a showing panel other persons or an extra phone number. Please cover these cases, checking both the rows listed and the number of fills, because a stale or needlessly refilled history would otherwise go unnoticed. The existing checks should stay as they are.

The first panel test ends once the hidden panel is shown again and holds 4 rows after its third fill. That proves that showing the panel fills it, but says nothing about what the panel does afterwards. If it dropped its subscriptions to the source tables when hidden and failed to take them again, those checks would still pass, and a user returning to the tab would see a list that no longer updates.

The end of the order dialog test has the same gap. It returns to the messages tab, finds one more fill than the base count in fills and 4 rows, and then leaves the tab. The same return to a live state happens there through the dialog's own tab handling, so it deserves the same follow-up check.

For both places I add one more event while the panel is showing and wait with WaveSettle(). In the first test, the present lines stop at FillCount() 3 and 4 rows. With one more SMS to 79991234567, the new lines expect FillCount() 4 and 5 rows. In the dialog test, the present lines stop at fills + 1 and 4 rows, and the same SMS takes them to fills + 2 and 5 rows. Checking the fill count as well as the rows matters, because a panel that subscribed twice might show the right rows while doing extra work.

The second gap concerns edited records. AddCall() and AddSMS() insert records, and the fixture has no short way to change one afterwards. A call whose number is corrected is a different case: the number of calls in the table stays the same, yet the list has to gain a row. I add SetCallPhone() to WaveDataBase, built on EditIn(), which the base fixture already offers and which wraps the change in its own transaction. An inline EditIn() in the test would also work, but a named helper beside AddCall() keeps the test body about the panel.

The new edit test starts with one call from Anna's number, +79991234567, and one from +79990000000, which belongs to neither client. With Anna as the person, the panel lists 1 row. Once the second call gets Anna's number and the wait is over, it must list 2 rows after exactly one more fill. I do not test the reverse correction, because the table may keep something about the matched client on the record. I would have to check that before pinning it down.

The third gap is ShowValues() on a showing panel. Its declaration promises that it keeps copies and refills at once while showing. That differs from table changes, which are gathered and cost one refill after a short delay. The new test therefore checks each result directly after the call, with no WaveSettle() in between. A wait there would hide a regression that moved this refill into the delayed path.

The data for that test is chosen so that each step gives a different row count. Anna has one call, Boris has a call and an SMS, and one call comes from the number that belongs to neither. Given {anna}, the panel lists 1 row at fill 1. Given {boris}, it lists 2 rows at fill 2, which also shows that the new persons replace the old ones, since adding them would give 3. Given {anna, boris}, it lists 3 rows at fill 3.

The last step of that test passes both clients and the number +79990000000 as a separate phone, and expects 4 rows at fill 4. The panel is meant to list the events of the persons and also of the numbers it is given, so the fourth call must now appear although no client has that number. I keep the persons in this step and do not pass the number alone, because how the panel treats an empty list of persons is a separate question. I leave e-mail addresses out as well, since they would need their own messages and recipients.

After these steps I wait once and check that the fill count is still 4. No table changes while the panel shows, so an immediate refill must not leave a delayed one behind. This is the one place in that test where waiting is useful, because WaveSettle() runs its full time and gives a superfluous refill the chance to happen.

The opening comment of the test source describes filling as happening once per burst of changes. With the new cases it should also mention the immediate refill for other persons or numbers, so I extend it. The present expectations keep their values, because the new events come after them or live in tests of their own. Both new tests switch the panel off before it goes out of scope, as the first test does.

@@ -1,6 +1,7 @@
 // The communication-history panel: it fills only while its tab shows, once
-// per burst of changes, opens the source of a row and sends to the persons;
-// and the order dialog's messages tab with its choice of recipients.
+// per burst of changes and at once when given other persons or numbers, opens
+// the source of a row and sends to the persons; and the order dialog's
+// messages tab with its choice of recipients.
 #include "../orders/MessageBoxRecorder.h"
 #include "../orders/OrderFormFixture.h"
 #include "OpenWindows.h"
@@ -76,6 +77,12 @@
             calls->Answered()->SetValue(true);
         });
     }
+    // Corrects the number of a call made by AddCall(), in a transaction of its own.
+    void SetCallPhone(const TID &ACall, const QString &APhone)
+    {
+        TPhoneCallsTable *calls = PhoneCalls();
+        EditIn(calls, ACall, [&] { calls->Phone()->SetValue(APhone); });
+    }
     // Writes a finished task and its one sent recipient in the same transaction, as the recipient
     // needs the new task's ID. Returns the ID of the task, not of the recipient. The time is 0.45
     // of a day, 10:48, later than the calls of AddCall().
@@ -168,6 +175,29 @@
     panel.SetFormShowing(true);
     EXPECT_EQ(panel.FillCount(), 3);
     EXPECT_EQ(panel.Table()->RecordCount(), 4);
+    // Shown again, the panel also follows the tables again.
+    db.AddSMS(QStringLiteral("79991234567"));
+    WaveSettle();
+    EXPECT_EQ(panel.FillCount(), 4);
+    EXPECT_EQ(panel.Table()->RecordCount(), 5);
+    panel.SetFormShowing(false);
+}
+
+TEST_F(MessagingWavePanel, ACallWhoseNumberIsCorrectedJoinsTheList)
+{
+    TMessagingWaveSubForm panel;
+    panel.Initialize();
+    db.AddCall(QStringLiteral("+79991234567"));
+    const TID call = db.AddCall(QStringLiteral("+79990000000"));
+    panel.ShowValues(db.clients, {anna}, {}, {});
+    panel.SetFormShowing(true);
+    EXPECT_EQ(panel.Table()->RecordCount(), 1);
+    const int fills = panel.FillCount();
+    // No call is added: the row comes from the edited record alone.
+    db.SetCallPhone(call, QStringLiteral("+79991234567"));
+    WaveSettle();
+    EXPECT_EQ(panel.FillCount(), fills + 1);
+    EXPECT_EQ(panel.Table()->RecordCount(), 2);
     panel.SetFormShowing(false);
 }
 
@@ -211,6 +241,36 @@
     panel.SetFormShowing(false);
 }
 
+TEST_F(MessagingWavePanel, OtherPersonsAndNumbersRefillAShowingPanelAtOnce)
+{
+    TMessagingWaveSubForm panel;
+    panel.Initialize();
+    // One event for Anna, two for Boris and one from a number of neither.
+    db.AddCall(QStringLiteral("+79991234567"));
+    db.AddCall(QStringLiteral("+79997654321"));
+    db.AddSMS(QStringLiteral("79997654321"));
+    db.AddCall(QStringLiteral("+79990000000"));
+    panel.ShowValues(db.clients, {anna}, {}, {});
+    panel.SetFormShowing(true);
+    EXPECT_EQ(panel.FillCount(), 1);
+    EXPECT_EQ(panel.Table()->RecordCount(), 1);
+    // Checked without a wait. The new persons replace the old ones: 2 rows and not 3.
+    panel.ShowValues(db.clients, {boris}, {}, {});
+    EXPECT_EQ(panel.FillCount(), 2);
+    EXPECT_EQ(panel.Table()->RecordCount(), 2);
+    panel.ShowValues(db.clients, {anna, boris}, {}, {});
+    EXPECT_EQ(panel.FillCount(), 3);
+    EXPECT_EQ(panel.Table()->RecordCount(), 3);
+    // A number given besides the persons brings its own call.
+    panel.ShowValues(db.clients, {anna, boris}, {QStringLiteral("+79990000000")}, {});
+    EXPECT_EQ(panel.FillCount(), 4);
+    EXPECT_EQ(panel.Table()->RecordCount(), 4);
+    // No delayed refill follows the immediate ones.
+    WaveSettle();
+    EXPECT_EQ(panel.FillCount(), 4);
+    panel.SetFormShowing(false);
+}
+
 TEST_F(MessagingWavePanel, TheOrdersMessagesTabListsItsClientsAndAsksForRecipients)
 {
     const TID room = db.AddRoom(QStringLiteral("101"));
@@ -274,6 +334,11 @@
     // goes from 2 to 4 rows.
     EXPECT_EQ(panel->FillCount(), fills + 1);
     EXPECT_EQ(panel->Table()->RecordCount(), 4);
+    // Back on its tab, the panel follows new messages again.
+    db.AddSMS(QStringLiteral("79991234567"));
+    WaveSettle();
+    EXPECT_EQ(panel->FillCount(), fills + 2);
+    EXPECT_EQ(panel->Table()->RecordCount(), 5);
     // The tab is left before the dialog goes, which switches the panel off as in the tests above.
     dialog.Window()->SetActiveTabIndex(0);
 }
